Base64DecodeBuffer does the same amount of work for every character. Each one passes separate checks for NUL, '=' and space, then a table lookup, then a branch on its place in the group, although most input is long runs of plain alphabet characters. The rules for special characters are also split between the table and the loop.

Make decoding of complete four-character groups cheaper, including after line breaks, and keep the character rules together. Results must stay the same for every input: decoded bytes, count, rejected padding, and the buffer's size and trailing bytes.

The decoding loop takes one character at a time. For each it asks whether the character is NUL, whether it is '=', and whether it is a space, and only then reads kReverse. After that it checks for kNotInAlphabet and switches on g % 4. That is a lot of branching for a character which, in nearly all real input, is simply a member of the alphabet.

The cause is that the table knows only part of the lenient rules. MakeReverse marks every byte outside the alphabet with kNotInAlphabet, including '=' and NUL, so the loop has to recognise those two before the lookup. The space is another exception, because it has to become 62 before the table is asked. Someone who wants to know what a given byte does must therefore read two places.

I want the table to answer the whole question. A space gets 62 there, the same value as '+', while '=' gets kPadding and NUL gets kTerminator. Every other byte outside the alphabet keeps kNotInAlphabet. I choose 0xFE and 0xFD for the new markers because, like 0xFF, they lie above every 6-bit value. A single comparison with 64 then separates real values from all three markers.

That property is what makes a cheap whole-group step possible. If I look up four characters and OR the results, the union is below 64 exactly when none of the four is a marker: real values only use the low six bits, and each marker has higher bits set. DecodeWholeGroup can therefore make one decision for four characters and write three bytes directly. When the decision goes the other way, it writes nothing and returns false.

The character-by-character path has to stay, because the decoder is lenient. A line break may fall inside a group, padding may be missing, and NUL ends the text early. I considered a separate strict decoder for clean input with a fallback to the lenient one, but that would scan some texts twice and give two decoders that must agree. Trying a whole group first inside the same loop keeps one set of counters, g and m, and one ending.

The condition for trying a whole group is g % 4 == 0, not a test on the position i. After a skipped byte the two no longer line up: in text with line breaks, i drifts away from a multiple of four while the groups themselves are still intact. With the test on g, a break between two groups costs one failed attempt and one skipped character, and the next group goes through in one step again. The loop also needs at least four characters left before it reads ahead.

Take "TWFu" as the plain case. The values are 19, 22, 5 and 46, and today they need four passes through the loop. With the new step their union is 63, so the group is accepted at once and the bytes are 77, 97 and 110. Both counters move as they would have done one character at a time, g to 4 and m to 3.

A mixed case is "TWFu", a newline, then "TWE=". The first group goes through whole. The attempt that starts at the newline fails, the character step skips the newline, and the attempt on "TWE=" fails because of the '='. T, W and E are then taken singly and kPadding ends the loop with g at 7 and m at 5. The count is 5, and the ten-byte buffer holds 77, 97, 110, 77, 97 and five zeros, just as today.

The ending deserves the same care, because part of it does nothing. The buffer starts zero-filled and the loop writes at most one byte ahead, so out[m] is the only byte that can hold an unfinished value. Today's case 2 clears out[m + 1] and out[m + 2], which are already zero, and case 3 clears out[m + 1] for no effect as well. What matters is the nullopt for cases 0 and 1, and the clearing of out[m] in case 3 and when no '=' is met.

One oddity in that ending must survive. When '=' follows two characters, out[m] is not cleared today, so a non-canonical second character leaves its low bits there. "TR==" has the values 19 and 17, which give 77 in out[0] and 16 in out[1], with a count of 1. Base64DecodeBuffer's declaration documents this leftover, and other code may compare whole buffers, so I keep it and say so in a comment.

With the needless writes gone, the two spare bytes have no reason to exist. Four characters make at most three bytes, so m never exceeds text.size(). The write ahead to out[m + 1] needs at least two accepted characters in the current group and stays inside text.size() + 1 bytes as well. The buffer can therefore be allocated at its final size, and the resize at the end goes away. For "TR==" that means five bytes from the start instead of seven cut back to five.

The whole-group step is safe in the same buffer. It runs only with four characters still unread, and the m bytes already completed came from at least as many characters, so out[m + 2] lies within the allocation. It writes complete bytes only, so nothing past the new m is touched, and the zero fill that the ending relies on stays intact.

Nothing changes for callers. The count is still set only on success, a null count pointer is still accepted, and '=' after 0 or 1 characters of a group still gives nullopt. The decoder is used by the key exchange and by stored sealed data, so identical results matter more here than any further speed. The benchmark that already decodes a text is the place to confirm the gain, which I expect but have not measured.

Tests should pin down the points where the two paths meet. Useful inputs are a skipped byte before, inside and after a group, a space inside an otherwise plain group, and a NUL or '=' at each of the four positions. Texts without padding whose length is one, two or three past a multiple of four belong there too. For each I would compare the count and the whole buffer, and "TR==" should keep its 16.

@@ -10,19 +10,45 @@
 // directly and MakeReverse inverts it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Marks for the two characters that end a text. Like kNotInAlphabet they lie above every 6-bit
+// value, so one comparison with 64 tells a value from all three marks.
+constexpr std::uint8_t kPadding = 0xFE;
+constexpr std::uint8_t kTerminator = 0xFD;
 
-// Builds, at compile time, a 256-entry map from a byte value to its 6-bit value, with
-// kNotInAlphabet for every byte outside the alphabet, '=' and NUL included.
+// Builds, at compile time, a 256-entry map from a byte value to what the lenient decoder makes of
+// it: the 6-bit value of an alphabet character, 62 for a space as for '+', kPadding for '=',
+// kTerminator for NUL, and kNotInAlphabet for every other byte, which is skipped.
 constexpr std::array<std::uint8_t, 256> MakeReverse() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table)
     v = kNotInAlphabet;
   for (std::uint8_t i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  table[' '] = 62;
+  table['='] = kPadding;
+  table['\0'] = kTerminator;
   return table;
 }
 
 constexpr auto kReverse = MakeReverse();
+
+std::uint8_t ReverseOf(char c) {
+  return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Decodes the four characters at text into the three bytes at out when each of them has a 6-bit
+// value. Otherwise writes nothing and returns false.
+bool DecodeWholeGroup(const char* text, std::uint8_t* out) {
+  const std::uint8_t v0 = ReverseOf(text[0]), v1 = ReverseOf(text[1]);
+  const std::uint8_t v2 = ReverseOf(text[2]), v3 = ReverseOf(text[3]);
+  // Every mark has bits above the low six, so a single one lifts the union to 64 or more.
+  if ((v0 | v1 | v2 | v3) >= 64)
+    return false;
+  out[0] = static_cast<std::uint8_t>((v0 << 2) | (v1 >> 4));
+  out[1] = static_cast<std::uint8_t>((v1 << 4) | (v2 >> 2));
+  out[2] = static_cast<std::uint8_t>((v2 << 6) | v3);
+  return true;
+}
 
 }  // namespace
 
@@ -60,22 +86,27 @@
 // next byte's high bits are written ahead into out[m + 1]. Returns the whole buffer with count set
 // to m, or nullopt when '=' follows 0 or 1 characters of a group.
 std::optional<Bytes> Base64DecodeBuffer(std::string_view text, std::size_t* count) {
-  // Two spare bytes let the padding steps write past a short text; the result is cut back to
-  // text.size() + 1 bytes, zero wherever nothing was decoded.
-  Bytes out(text.size() + 3, 0);
+  // Four characters make at most three bytes, so m never passes text.size() and out[m] always
+  // exists. Whatever the loop does not write stays zero.
+  Bytes out(text.size() + 1, 0);
   std::size_t g = 0;
   std::size_t m = 0;
   bool stoppedAtPad = false;
-  for (const char c : text) {
-    if (c == '\0')
-      break;
-    if (c == '=') {
-      stoppedAtPad = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The test is on g, not on i, so that whole groups are taken in one step again after a line
+    // break or another skipped byte.
+    if (g % 4 == 0 && text.size() - i >= 4 && DecodeWholeGroup(text.data() + i, out.data() + m)) {
+      i += 4;
+      g += 4;
+      m += 3;
+      continue;
+    }
+    const std::uint8_t v = ReverseOf(text[i++]);
+    if (v == kPadding || v == kTerminator) {
+      stoppedAtPad = v == kPadding;
       break;
     }
-    // A space decodes as 62, the same value as '+'; any other byte outside the alphabet is skipped
-    // without being counted.
-    std::uint8_t v = c == ' ' ? 62 : kReverse[static_cast<unsigned char>(c)];
     if (v == kNotInAlphabet)
       continue;
     switch (g % 4) {
@@ -99,26 +130,12 @@
     }
     ++g;
   }
-  if (stoppedAtPad) {
-    // Tracing "TWE=": T, W and E leave out[0] = 77, out[1] = 97, m = 2 and g = 3, so case 3 clears
-    // the partial byte out[2] and the count is 2.
-    switch (g % 4) {
-      case 0:
-      case 1:
-        return std::nullopt;
-      case 2:
-        out[m + 1] = 0;
-        out[m + 2] = 0;
-        break;
-      case 3:
-        out[m] = 0;
-        out[m + 1] = 0;
-        break;
-    }
-  } else {
+  if (stoppedAtPad && g % 4 < 2)
+    return std::nullopt;
+  // Only out[m] can hold an unfinished byte. It is cleared, except when '=' follows two characters
+  // of a group: "TR==" gives out[0] = 77 and m = 1, and the low bits of R stay in out[1] as 16.
+  if (!stoppedAtPad || g % 4 == 3)
     out[m] = 0;
-  }
-  out.resize(text.size() + 1);
   if (count != nullptr)
     *count = m;
   return out;
